DPOSTest leaves global state behind. The client kinds registered with TTEFFactory outlive the test that registered them, and a leftover SiTef client or IPagamentosTEF service from earlier in the same program reaches these tests. The check that kind 1 gives no client, and the one that a killed run's payment is handed over unsettled, therefore depend on the order in which tests run. Each DPOSTest case should start with neither kind 0 nor kind 1 registered and no sales service, and leave none of them behind, even when an ASSERT ends it early. Please cover this with a test.

The fixture already accepts that process-wide state has to be managed by hand. SetUp installs the manual clock and drops the TConfigIni singleton that an earlier test may have left, and TearDown drops the singleton again and resets the clock pointer. The same care is missing for two other globals that these tests use: the creators held by TTEFFactory and the service held by IPagamentosTEF.

The killed-run test gets a non-null client from TTEFFactory::GetTTEF, so a creator must be registered for the stored kind by then. Nothing in TearDown takes it out. Once that test ends, kind 0 still has a creator, and whichever test runs next in the program inherits it. A later test that expects no client for kind 0 gets a started TDPOS instead.

The opposite direction matters more for the checks in this fixture. The factory test calls SetTipo(1) with the remark that nobody registered SiTef here, and then expects GetTTEF to return nullptr. That remark is a hope about the rest of the program and not something the fixture ensures. The tests of the SiTef client are probably built into the same program, though I still have to check that, and they would have good reason to register kind 1.

The two orders give different results. If the factory test runs alone, kind 1 has no creator, GetTTEF gives nullptr and the expectation holds. If a test that registered kind 1 ran first, GetTTEF finds a creator and tries to start that client, so it either returns a non-null pointer or raises EMavoError. Either way the test fails although the code under test is right. With the fixture clearing kind 1 in SetUp, both orders give nullptr.

The killed-run test has the same weakness with the sales service. Its comment states that no IPagamentosTEF is registered, and it expects one payment in the list, 000123, still unsettled. With a leftover service that answers Registrado or Ausente, the client would settle the payment at the start and the list would hold 0 entries, as the test that does register a service expects. The failure would show a wrong count and say nothing about the cause. I want that premise asserted just before the count, so that a broken premise is reported as such.

The start-up test does remove its service, through a local Retirar struct whose destructor registers nullptr. That handles an early exit correctly, but it protects that single test and only on the way out. I could add similar guards for the factory kinds in each test that registers one, but each new test would then have to remember to do so, and none of the guards would help against something registered before the test began.

So I put the removal in the fixture, in one helper, retirarRegistros, called from both SetUp and TearDown. The header gives me what I need: an empty creator removes a kind, and IPagamentosTEF::Registrar(nullptr) is already how the service is taken out. Clearing in SetUp protects these tests from earlier ones, and clearing in TearDown protects later ones from these. GoogleTest runs TearDown after a fatal failure in the test body too, so an ASSERT that returns early is covered without a destructor of my own.

With that in place Retirar has no job left, and I drop it. The only difference is that the scripted service now stays registered between the cases of the loop. That is harmless: each case registers its own TPagamentosRoteirizados before it calls the factory, so the client can only ask the current one, and the last one goes out in TearDown. The comment there has to say so, because its claim that the registration would otherwise reach later tests stops being true.

I considered clearing only kind 0, since that is the only kind this fixture uses to get a client. It would fix what these tests leave behind but not the kind 1 check, which is the one most exposed to other tests. Kinds 0 and 1 are the two that the factory documents, so the helper covers both. The cost is that a test elsewhere that relied on kind 1 staying registered across suites would lose it. Such a test would itself depend on the order, and a suite that registers its own client is not affected.

In the factory test I also sharpen the kind 1 case slightly. ordem already holds one entry per journal line from the first start, so after the null result the journal must still have ordem.size() lines. For the three calls of a normal start that means 3 before and 3 after. This shows that a missing kind makes no library call at all, besides giving no pointer.

The new test pins down the fixture's own promise. It first checks that Instancia() is null, that GetTTEF gives nullptr for kinds 0 and 1, and that the journal is empty. It then registers a TDPOS creator for kind 0 and a scripted service, starts the client once to prove that the registration works, calls the helper as TearDown does, and checks that both are gone. It compares the journal before and after that last request, so a client that was started and then discarded would be noticed.

That test starts a client with a service registered but no pending file, so there is no payment to ask about and no notice to the operator, and it needs no TScriptedUser. It also sets the kind back to 0 before registering, because the loop leaves the stored kind at 1. It belongs after the start-up test, where TPagamentosRoteirizados is already defined. No existing expectation is weakened, and the amounts, control numbers and notices that the other tests check stay as they are.

@@ -37,7 +37,8 @@
 }
 
 // The DPOS client on the stand-in library: a scenario file, the journal of its calls, receipts in
-// a folder of a fresh data folder, the station 1, a manual clock in November.
+// a folder of a fresh data folder, the station 1, a manual clock in November, and no client kind
+// nor sales service registered: a test registers what it needs.
 class DPOSTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +46,9 @@
         // Installed before a client exists, because the instalment dates are worked out from this
         // clock.
         Clock::install(&relogio);
+        // An earlier test of this program, of this fixture or not, may have left a client or a
+        // sales service registered, and the factory would use it here.
+        retirarRegistros();
         // Drops the singleton an earlier test may have left, so the settings below go into a new
         // instance.
         TConfigIni::DeleteInstance();
@@ -67,6 +71,17 @@
         // The installed clock is a member of this fixture and is destroyed with it, so the global
         // pointer has to be dropped here.
         Clock::install(nullptr);
+        // Runs also when an ASSERT left the test early, so no test has to take out by itself what
+        // it registered.
+        retirarRegistros();
+    }
+    // The creators of the factory and the service of the committed sales are global to the program.
+    // An empty creator removes its kind: 0 is DPOS, 1 is SiTef.
+    static void retirarRegistros()
+    {
+        TTEFFactory::Registrar(0, {});
+        TTEFFactory::Registrar(1, {});
+        IPagamentosTEF::Registrar(nullptr);
     }
     QString cupons() const { return home.file(QStringLiteral("cupons")); }
     // Replaces the whole scenario: WriteOnly truncates the file, so lines of an earlier call are
@@ -455,10 +470,12 @@
     EXPECT_EQ(ordem, QStringList({"FinalizaTransacao", "InicializaDPOS", "IdentificacaoAutomacaoComercial"}));
     EXPECT_TRUE(chamadas("IdentificacaoAutomacaoComercial").first().contains(QStringLiteral("] [1] -> 0")));
 
-    TConfigIni::GetInstance().TEF().SetTipo(1);   // nobody registered SiTef here
+    TConfigIni::GetInstance().TEF().SetTipo(1);   // SetUp took out any SiTef client
     // A kind without a registered maker gives a null pointer and no exception, so a caller has to
     // test for it.
     EXPECT_EQ(TTEFFactory::GetTTEF(), nullptr);
+    // The journal still holds the calls of the first start alone.
+    EXPECT_EQ(diario().size(), ordem.size());
 
     TConfigIni::GetInstance().TEF().SetTipo(0);
     TConfigIni::GetInstance().TEF().SetBibliotecaDPOS(home.file(QStringLiteral("nao-existe.so")));
@@ -487,8 +504,9 @@
     std::shared_ptr<ATEF> tef = TTEFFactory::GetTTEF();
     ASSERT_TRUE(tef);
     TListaTransacoesEfetuadas &lista = tef->GetTransacoesEfetuadas();
-    // No IPagamentosTEF is registered in this test, so the payment is handed over in the list,
-    // still unsettled. The next test registers one and gets an empty list.
+    // SetUp took out any IPagamentosTEF and this test registers none, so the payment is handed
+    // over in the list, still unsettled. The next test registers one and gets an empty list.
+    ASSERT_EQ(IPagamentosTEF::Instancia(), nullptr);
     ASSERT_EQ(lista.Count(), 1);
     EXPECT_EQ(lista[0]->NumeroControle, "000123");
     EXPECT_EQ(lista[0]->ValorOperacao, C("50"));
@@ -563,11 +581,7 @@
         // Registered before the factory is called, since the client asks about pending payments
         // while it starts.
         IPagamentosTEF::Registrar(pagamentos);
-        // Takes the scripted answers out again in its destructor, also when an ASSERT leaves the
-        // test early. The registration is global and would otherwise reach later tests.
-        struct Retirar {
-            ~Retirar() { IPagamentosTEF::Registrar(nullptr); }
-        } retirar;
+        // Each case replaces the service of the one before, and TearDown takes the last one out.
         TScriptedUser u;
         u.expectMessage(c.aviso);
         std::shared_ptr<ATEF> tef = TTEFFactory::GetTTEF();
@@ -593,6 +607,35 @@
     }
 }
 
+// The registrations are global, so the fixture clears them around every test: none that another
+// test made is found here, and none made here is left to the next one.
+TEST_F(DPOSTest, RegistrationsDoNotPassFromOneTestToAnother)
+{
+    // What SetUp leaves: no sales service and neither kind of client, whatever ran before.
+    EXPECT_EQ(IPagamentosTEF::Instancia(), nullptr);
+    for (int tipo : {0, 1}) {
+        SCOPED_TRACE(tipo);
+        TConfigIni::GetInstance().TEF().SetTipo(tipo);
+        EXPECT_EQ(TTEFFactory::GetTTEF(), nullptr);
+    }
+    EXPECT_TRUE(diario().isEmpty());
+
+    // A test that registers both and starts the client. There is no pending payment, so the
+    // operator is told nothing.
+    TConfigIni::GetInstance().TEF().SetTipo(0);
+    TTEFFactory::Registrar(0, [] { return std::make_shared<TDPOS>(); });
+    IPagamentosTEF::Registrar(std::make_shared<TPagamentosRoteirizados>(IPagamentosTEF::TSituacao::Ausente));
+    ASSERT_TRUE(TTEFFactory::GetTTEF());
+    const QStringList antes = diario();
+    EXPECT_FALSE(antes.isEmpty());
+
+    // As TearDown does at its end: both are gone, and asking for the client again starts nothing.
+    retirarRegistros();
+    EXPECT_EQ(IPagamentosTEF::Instancia(), nullptr);
+    EXPECT_EQ(TTEFFactory::GetTTEF(), nullptr);
+    EXPECT_EQ(diario(), antes);
+}
+
 // A confirmation that never reached the library (it could not be loaded) leaves the transaction
 // open there while its sale records it: it is kept owed, and the next undo, which takes every open
 // transaction at once, confirms it first; a later undo finds nothing owed.
